When a dialog procedure answers TRUE to WM_INITDIALOG, the default focus goes to the control chosen before the message, even if the procedure has just disabled or hidden it. If it destroyed that control, nothing gets the focus, and the keyboard user starts nowhere. The default focus should go to a tab stop that is usable once WM_INITDIALOG has returned. It should stay with the offered control while that one still qualifies, and otherwise go to the dialog's first usable tab stop, if any. WM_INITDIALOG should likewise not offer a hidden or disabled control.

The focus choice in CreateFromTemplate is made once, before WM_INITDIALOG is sent. GetNextDlgTabItem gives the first tab stop, that handle goes out as the message's wParam, and after a nonzero answer the same handle goes to SetFocus. The only question asked about it in between is IsWindow. But WM_INITDIALOG is where a dialog procedure usually adjusts its controls: it disables a field that does not apply, hides an optional row, or destroys a control it does not want. So the choice can be out of date by the time it is used.

Take a dialog with an edit control 101 followed by a button 102, both visible, enabled and WS_TABSTOP. The procedure calls EnableWindow on 101 with FALSE and returns TRUE. Under the present lines focusCandidate is 101, setFocus is nonzero and IsWindow(101) holds, so held.lastFocus becomes 101 and SetFocus is called on 101. Whether SetFocus refuses a disabled window or accepts it, the user has no usable control with the focus, although 102 is ready to take it. The record also now names a disabled control as the one to give the focus back to.

The destroyed case fails differently. If the procedure destroys 101 and returns TRUE, IsWindow(101) is false, the whole block is skipped, and 102 is passed over as well. The mirror image is also missed: if every control starts out disabled and the procedure enables one of them, focusCandidate may be null from the start, and nothing looks again after the message.

There is a related gap in the offer itself. The comment beside it says that GetNextDlgTabItem falls back to the first control when no tab stop can be reached, and the code filters that fallback by WS_TABSTOP alone. A first control that has WS_TABSTOP but is disabled or hidden passes the filter, so the procedure is offered a control that cannot usefully take the focus. Both moments need the same question answered: can this control take the focus as the dialog stands now?

I put that question into one helper, CanTakeFocus. It wants the control to be a descendant of the dialog, to have WS_TABSTOP, and to be shown and enabled together with the windows between it and the dialog. IsChild should answer FALSE for a null or destroyed handle and for a control moved out of the dialog with SetParent, so it covers what IsWindow covered and more. I keep an explicit null check in front of it because GetNextDlgTabItem can return null for a dialog with no controls.

IsWindowVisible looks like the natural test for visibility, but it is wrong here. The dialog is shown only after the focus is placed, at the ShowWindow call below, so at this point IsWindowVisible should be FALSE for its controls whatever their own state. The helper therefore reads the WS_VISIBLE and WS_DISABLED style bits of each window on the way up and stops at the dialog, whose own hidden state does not count. This relies on ShowWindow and EnableWindow keeping those bits current, as they do on Windows, and that is worth confirming in this layer.

The walk upwards matters for nested pages. A control can be visible and enabled in its own right while the page that holds it has just been hidden by the outer dialog's procedure. Checking only the control would let the focus go to something the user cannot see. The walk uses GetAncestor with GA_PARENT, because GetParent may answer with an owner for a window that is not a child. IsChild has already established that the chain leads to the dialog, so the loop ends there.

After the message, I considered simply calling GetNextDlgTabItem again and ignoring the earlier choice. That would be shorter, but it would change results for a procedure that reorders controls and returns TRUE. The wParam told that procedure which control gets the default focus, and today it does get it. So the offered control is kept as long as it still passes CanTakeFocus, and only otherwise does DefaultFocusOf search again. One small change does follow: an offered control that loses WS_TABSTOP during the message no longer keeps the focus, because it has been taken out of the tab order.

With 101 disabled, the new lines work out as follows. The style of 101 masked with WS_VISIBLE | WS_DISABLED is 0x18000000 rather than 0x10000000, so CanTakeFocus is false and DefaultFocusOf asks for the first tab stop again. GetNextDlgTabItem is documented to skip disabled controls, so it gives 102, which passes. lastFocus becomes 102 and SetFocus goes to 102. If the procedure changes nothing, 101 still passes and gets the focus exactly as now.

If nothing qualifies, GiveDefaultFocus returns without touching lastFocus or the focus. Sending the focus to the dialog window itself would be another policy, and I see no need to introduce it here: the present code also leaves the focus alone when it has no candidate. A FALSE answer still means that the procedure has placed the focus, so GiveDefaultFocus is not called in that case.

The order inside GiveDefaultFocus has to stay as it is now, with the record written before SetFocus. The messages SetFocus sends can destroy the dialog and free the DialogData, so nothing may read the reference afterwards. CreateFromTemplate still asks IsWindow right after this step, before it shows the dialog. The dialogs the program makes through CreateDialogParamW, both the host's own and the comkit ones, go through the same path and need no change.

Tests should have the procedure return TRUE after disabling, hiding and destroying the first tab stop in turn, and expect the second one to have the focus each time. Another should hide a page that holds the offered control, and one should enable the only tab stop during WM_INITDIALOG and expect it to be focused. A template whose single tab stop is disabled should deliver WM_INITDIALOG with a wParam of 0. Finally, a procedure that changes nothing should see the focus land on the control named in wParam, and one that returns FALSE should find its own focus choice untouched.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the dialog window, its font and base units, its controls
-// in template order, then WM_INITDIALOG and its focus rule.
+// in template order, then WM_INITDIALOG and its focus rule, which goes by the state the dialog
+// procedure leaves the controls in.
 #include <memory>
 #include <string>
 
@@ -22,7 +23,9 @@
 // hands the result to CreateFromTemplate. There each step feeds the next: the font gives the base
 // units, these size the hidden window, and the record stored in it serves the controls,
 // WM_INITDIALOG and the focus before the dialog is shown. Messages sent on the way can destroy the
-// dialog and with it the DialogData, so IsWindow is asked again between steps.
+// dialog and with it the DialogData, so IsWindow is asked again between steps. WM_INITDIALOG can
+// also disable, hide or destroy single controls, so the control offered for the focus is checked
+// again after it.
 std::u16string ClassNameOf(const res::NameOrOrdinal& name) {
   if (!name.isOrdinal) return name.text;
   switch (name.ordinal) {
@@ -86,6 +89,41 @@
   return true;
 }
 
+// Whether `control` can take the focus as the dialog stands now: a tab stop inside the dialog that
+// is shown and enabled, as is each window between it and the dialog. False for null and for a
+// control that has been destroyed or moved out of the dialog.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (control == nullptr || !IsChild(dialog, control)) return false;
+  if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  // The dialog itself is still hidden while it is being made, so IsWindowVisible would answer FALSE
+  // for all of its controls. The style bits are read instead, window by window up to the dialog: a
+  // control on a hidden or disabled page is out of reach too.
+  for (HWND at = control; at != dialog; at = GetAncestor(at, GA_PARENT)) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(at, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// The first tab stop that can take the focus, or null when there is none.
+HWND DefaultFocusOf(HWND dialog) {
+  // When no tab stop can be reached, GetNextDlgTabItem falls back to the first control, which may
+  // be hidden, disabled or no tab stop at all.
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  return CanTakeFocus(dialog, first) ? first : nullptr;
+}
+
+// Gives the focus to the control that WM_INITDIALOG offered. When the dialog procedure has made
+// that one unusable, or none was offered, the first tab stop usable now gets it; when there is none
+// either, the focus stays where it is.
+void GiveDefaultFocus(HWND dialog, DialogData& data, HWND offered) {
+  const HWND target = CanTakeFocus(dialog, offered) ? offered : DefaultFocusOf(dialog);
+  if (target == nullptr) return;
+  // Written before SetFocus, whose messages may destroy the dialog and free `data`.
+  data.lastFocus = target;
+  SetFocus(target);
+}
+
 HWND CreateFromTemplate(HINSTANCE instance, const res::DialogTemplate& tmpl, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
   EnsureDialogClass();
@@ -154,20 +192,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // When no tab stop can be reached, GetNextDlgTabItem falls back to the first control; one
-  // without WS_TABSTOP is not offered for the focus.
-  const HWND focusCandidate = first != nullptr && (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) != 0 ? first : nullptr;
+  // Null when no control can take the focus yet; the dialog procedure may still enable or show one.
+  const HWND focusCandidate = DefaultFocusOf(dialog);
   // A nonzero answer asks for the default focus; FALSE says the procedure has placed the focus
   // itself.
   const LRESULT setFocus =
       SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focusCandidate), initParam);
   if (!IsWindow(dialog)) return nullptr;
-  if (setFocus != FALSE && focusCandidate != nullptr && IsWindow(focusCandidate)) {
-    // Written before SetFocus, whose messages may destroy the dialog and free `held`.
-    held.lastFocus = focusCandidate;
-    SetFocus(focusCandidate);
-  }
+  // `held` is not used after this call, which may end with the dialog destroyed.
+  if (setFocus != FALSE) GiveDefaultFocus(dialog, held, focusCandidate);
   if (!IsWindow(dialog)) return nullptr;
   if (visible) ShowWindow(dialog, SW_SHOWNORMAL);
   // Showing the window sends messages too, so the handle is returned only if it still names a
